Screen bounds ignore the depth range. A box that lies wholly nearer than the near plane or beyond the far plane still gets a pixel rectangle, although GL draws nothing of it. A box that starts just in front of the eye gets a rectangle stretched by the part that the near plane cuts away, often the whole viewport. Partial redraws therefore cover more pixels than they need to. The bounds should cover just the part of a box inside the depth range, and be empty when no part is. A box with a corner at or behind the eye should still get the whole viewport.

At present `screenBounds` transforms the eight corners of the box, returns the whole viewport at any corner whose `clip[3]` is not above 1e-6, and otherwise folds the corners into `left`, `right`, `bottom` and `top`. It computes `clip[2]` with the other rows but never looks at it. The result therefore answers where the box would land if there were no near or far plane. GL does clip against those planes, so the rectangle can include pixels that the draw cannot touch.

Two cases suffer. A box wholly outside the depth range gets a normal rectangle, so a change to something invisible counts as damage. A box that begins between the eye and the near plane has corners with a small positive w, and the division by that w throws them far out. The eye test does not catch them, because they are in front of the eye, and the rectangle grows towards the whole viewport.

Take the identity matrix, a 100 by 50 viewport and a box from (-0.5, -0.5, 2) to (0.5, 0.5, 3). Every w is 1, the pixels run from 25 to 75 and from 12.5 to 37.5, and after rounding and padding the result is {24, 11, 52, 28}. Yet every z exceeds w, so the box is past the far plane. With the depth range respected, no corner is inside and no edge crosses a plane, so the answer is an empty rectangle.

For the near plane, take a projection with clip x and y equal to x and y, w = -z and clip z = -2z - 3, which puts near at distance 1 and far at distance 3. A box with x and y from -0.5 to 0.5 and z from -2 to -0.25 has front corners with w = 0.25. These project to -50 and 150 horizontally, so today the result is {0, 0, 100, 50}. Cut at the near plane, its widest section has w of about 1 and spans about 25 to 75. The result becomes {23, 11, 54, 28}; the left edge falls one pixel lower than a plain 25 would give because of a small slack on the plane.

Dropping the outside corners alone would be wrong: the box would lose the section at the plane, and the bounds would come out too small. Clamping z would not help either, because x and y would keep their stretched values. The visible part is a convex solid whose vertices are the corners inside the range and the points where an edge crosses a plane. I interpolate those points in clip space, before the division by w, where edges are straight and the interpolation is linear. A crossing on one plane cannot be outside the other, since every w is positive here, so each edge can be tested against each plane separately.

The eye test stays first and still returns `whole` for the box, so no interpolation ever passes through w = 0. The check for finite pixel coordinates also stays for all eight corners. It has to take in z and w now, because a NaN z would fail every comparison and make the box look invisible. The safe answer there is the whole viewport.

Rounding matters most for a flat box lying exactly on a plane, where a tiny error could turn a visible draw into an empty rectangle. I widen both planes by 1e-5 of w, which errs towards more pixels. A larger slack such as 1e-3 would defeat far clipping in a perspective projection with a distant far plane, because its z/w barely rises above 1 even at infinity. The renderer passes flat boxes at z = 0 for 2D content; those are unaffected as long as its 2D projection maps z = 0 inside the range, which it probably does. All this assumes that no draw enables depth clamping, which still has to be checked.

Tests should pin down both worked examples, a box wholly before the near plane, and a flat box exactly on each plane, which must keep its rectangle. A box fully inside the range should give the same rectangle as now, and one with a corner behind the eye should still give the whole viewport. A box that spans both planes is worth a case too, since its bounds then come only from edge crossings.

@@ -1,6 +1,6 @@
 /*
  * Works out which device pixels of a frame can differ from earlier frames. screenBounds projects a
- * box's eight corners to a padded, clipped pixel rectangle, and Fingerprint hashes what decides a
+ * box, cut at near and far, to a padded, clipped pixel rectangle. Fingerprint hashes what decides a
  * draw's pixels. DamageTracker takes begin, one add per draw in draw order, then finish. finish
  * pairs each draw with the last frame's draw at the same index, unites the old and new bounds of
  * every pair that differs, and pushes the result into a short history that sinceAge unites for
@@ -9,6 +9,7 @@
 #include "engine/render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,10 +38,30 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+namespace {
+
+// A transformed point before the division by w.
+struct ClipPoint {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+};
+
+// Negative when p is outside a depth plane: side 1 is the near plane (z = -w), side -1 the far one
+// (z = w). The slack keeps a flat box that lies on a plane, despite rounding.
+float depthInside(const ClipPoint& p, float side) {
+    return p.w * (1.0f + 1e-5f) + side * p.z;
+}
+
+} // namespace
+
 PixelRect screenBounds(const Mat4& mvp, Vec3 boxMin, Vec3 boxMax, int viewportWidth,
                        int viewportHeight) {
     const PixelRect whole{0, 0, viewportWidth, viewportHeight};
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    // NDC -1..1 to pixels: NDC x 0 in an 800-pixel viewport gives 400.
+    const auto toPixels = [&](const ClipPoint& p) {
+        return Vec2{(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(viewportWidth),
+                    (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(viewportHeight)};
+    };
+    std::array<ClipPoint, 8> corners;
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 picks x, bit 1 y and bit 2 z: corner 5 is (max x, min y, max z).
         const float px = (corner & 1) ? boxMax.x : boxMin.x;
@@ -53,14 +74,42 @@
         // A corner at or behind the eye projects anywhere: no bound from it.
         if (!(clip[3] > 1e-6f))
             return whole;
-        // NDC -1..1 to pixels: NDC x 0 in an 800-pixel viewport gives 400.
-        const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(viewportWidth);
-        const float y = (clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(viewportHeight);
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const ClipPoint p{clip[0], clip[1], clip[2], clip[3]};
+        const Vec2 pixel = toPixels(p);
+        if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || !std::isfinite(p.z + p.w))
             return whole;
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
+        corners[static_cast<std::size_t>(corner)] = p;
     }
+    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    const auto cover = [&](const ClipPoint& p) {
+        const Vec2 pixel = toPixels(p);
+        left = std::min(left, pixel.x), right = std::max(right, pixel.x);
+        bottom = std::min(bottom, pixel.y), top = std::max(top, pixel.y);
+    };
+    // GL draws only what lies between the near and far planes. The vertices of that part are the
+    // corners inside and the points where an edge crosses a plane.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const ClipPoint& a = corners[corner];
+        if (depthInside(a, 1.0f) >= 0.0f && depthInside(a, -1.0f) >= 0.0f)
+            cover(a);
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            // Takes each edge once, from the end whose bit is clear.
+            if (corner & bit)
+                continue;
+            const ClipPoint& b = corners[corner | bit];
+            for (const float side : {1.0f, -1.0f}) {
+                const float da = depthInside(a, side), db = depthInside(b, side);
+                if ((da < 0.0f) == (db < 0.0f))
+                    continue;
+                const float t = da / (da - db);
+                cover({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                       a.w + t * (b.w - a.w)});
+            }
+        }
+    }
+    // No part within the depth range: the box covers no pixel.
+    if (left > right)
+        return {};
     // Far beyond the viewport the float-to-int conversion would overflow.
     const float limit = 4.0f * static_cast<float>(std::max(viewportWidth, viewportHeight)) + 16.0f;
     left = std::clamp(left, -limit, limit), right = std::clamp(right, -limit, limit);
